`pack` offers no way to see which files an archive would hold without building it: the folder scan is followed at once by compression and writing. Someone checking what an application folder contributes has to sit through a full run at the chosen quality.

Add a `--dry-run` option to `pack`. It should still require `-o`, scan APP_DIR and print the scan's warnings, then write the path of every file to standard output in archive order, one per line, and create no archive. On a terminal it should also report the file count and total size. The command's help should describe it.

Today `run` goes straight from the scan to the archive: it prints the warnings in `scan.warnings` and the next statement is `write_archive(scan, settings, archive)`. At that point everything needed to say what will be packed is already in memory. `TreeScan` holds the files in archive order, and each `SourceFile` has its `archive_path` and an `identity` with the size seen during the scan. The information exists, but the command never shows it, and the only way to get at it is to pay for compression first.

The natural place for the new behaviour is therefore between the warnings and `write_archive`. A dry run that returns there has passed the same steps in the same order as a real run: the missing `-o` check, `check_before_scan`, and the walk of APP_DIR. If the folder contains something the scan refuses, the dry run fails with the same refusal. I keep `-o` mandatory because the early checks take the output path, and a rehearsal that skipped them would accept command lines that the real run turns down.

The option loop needs care, because it relies on `--output` being the only option that `PackOptions::take` does not accept. Anything else that `take` rejects is assigned to `output`. If I only put `--dry-run` in the table, `-o app.pak --dry-run` would first set `output` to `app.pak` and then overwrite it with the empty value that a flag carries. The `if (!output)` check would not notice, since an empty string is still a value. With the two options in the opposite order the path would survive, which would make the mistake easy to miss.

So the loop has to tell the options apart by name. `GivenOption::name` is the table name, so comparing with `--output` also covers `-o`, and `--dry-run` sets a local `bool`. The shared options are still offered to `take` first, and a repeated `-o` still lets the later value win. I could instead add the flag to the shared packing options, but `launcher` uses that table too, and it would then accept a flag that has no meaning there. The flag belongs to `pack` alone, so it stays in this command's own table, and the comment that describes the old reliance has to change with the loop.

For the output I send the paths to `io.out` and the totals to `io.err`. The list is the result the user asked for, and keeping it free of other text means it can be piped or compared between two folders. The totals follow the rule of the existing closing summary and appear only when standard error is a terminal. Warnings are printed before the list in every case, because the dry run returns only after that loop.

Take a folder with `corvanta.exe` of 1000 bytes and `data\a.txt` of 24 bytes, packed with `-o app.pak --dry-run`. At present the table has no such option, so the command line is a usage error. With the change, standard output gets `.\corvanta.exe` and then `.\data\a.txt`, and a terminal also shows `corvanta-pack: app.pak: 2 files, 1024 bytes would be packed, nothing written`. Without the flag, the same folder still goes to `write_archive` and its summary as before.

There is a limit to what a dry run can promise. Whatever `write_archive` itself refuses, such as a file that changes while it is being read, cannot come up, because that function is never called. For that reason the help text speaks of listing files and writing no archive, and does not claim that a later run will succeed. The size total also comes from the scan and not from bytes read, which is why the message says "would be packed".

A test should pin down that the list has exactly the archive paths in scan order, that no file appears under the output name, and that the exit status is 0. It should place `--dry-run` both before and after `-o`, since the order is what the old loop would get wrong. A further case should leave out `-o` and expect the existing usage error, and another should set `err_is_terminal` to false and expect no totals on standard error.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// What --dry-run gives instead of an archive: the path of every file as the archive would name it,
+// in archive order, alone on standard output so that the list can be piped or compared. The totals
+// go to standard error, and only to a terminal, as the closing summary of a real run does.
+void list_planned_files(const TreeScan& scan, const std::string& output, const CommandIo& io) {
+  std::uint64_t content_bytes = 0;
+  for (const SourceFile& file : scan.files) {
+    io.out << file.archive_path << '\n';
+    content_bytes += file.identity.size;  // as the scan saw it: no file is read here
+  }
+  if (io.err_is_terminal)
+    io.err << "corvanta-pack: " << output << ": " << scan.files.size() << " files, " << content_bytes
+           << " bytes would be packed, nothing written\n";
+}
+
 // Refusals come cheapest first: a missing -o, then check_before_scan on the settings and the
-// output path, and only then the walk of APP_DIR and the compression.
+// output path, and only then the walk of APP_DIR and the compression. --dry-run takes the same
+// steps in the same order and returns before the compression.
 int run(const ParsedArgs& args, const CommandIo& io) {
   std::optional<std::string> output;
   PackOptions packing;
-  // This relies on spec() adding nothing but --output to the shared options: another option added
-  // there would be taken for the archive path. Should -o come twice, the later value replaces the
-  // earlier.
-  for (const GivenOption& option : args.options)
-    if (!packing.take(option)) output = option.value;  // -o, the only other one
+  bool dry_run = false;
+  // What the shared options do not take is one of those spec() adds itself, told apart by table
+  // name: another option added there needs its own branch here. Should -o come twice, the later
+  // value replaces the earlier.
+  for (const GivenOption& option : args.options) {
+    if (packing.take(option)) continue;
+    if (option.name == "--output") output = option.value;
+    if (option.name == "--dry-run") dry_run = true;
+  }
   if (!output) throw UsageError{"pack: -o ARCHIVE is missing"};
   PackSettings settings = packing.settings();
   // One flag governs both the progress display and the closing summary, so with standard error
@@ -31,6 +50,10 @@
   TreeScan scan = scan_tree(platform::path_of(args.operands[0]));
   // Warnings do not stop the packing; they are printed before write_archive starts.
   for (const std::string& warning : scan.warnings) io.err << "corvanta-pack: warning: " << warning << '\n';
+  if (dry_run) {
+    list_planned_files(scan, *output, io);
+    return 0;
+  }
   PackSummary summary = write_archive(scan, settings, archive);
   if (settings.progress)
     io.err << "corvanta-pack: " << *output << ": " << summary.files << " files, " << summary.content_bytes
@@ -39,8 +62,8 @@
   return 0;
 }
 
-// A function rather than one initializer, because the option list has two sources: --output, then
-// the shared packing options appended after it.
+// A function rather than one initializer, because the option list has two sources: --output and
+// --dry-run, then the shared packing options appended after them.
 CommandSpec spec() {
   CommandSpec command{
       .name = "pack",
@@ -50,8 +73,11 @@
       .description = "Writes the archive of APP_DIR: every file Brotli-compressed, with the MD5 of\n"
                      "its content, each folder's files before its subfolders. It refuses (naming\n"
                      "the file) what the archive or Windows cannot hold, decodes the result again\n"
-                     "before keeping it, and never leaves a partial ARCHIVE behind.\n",
-      .options = {{"--output", "-o", "ARCHIVE", "the archive to write"}},
+                     "before keeping it, and never leaves a partial ARCHIVE behind.\n"
+                     "With --dry-run it stops after the walk of APP_DIR, writes no archive and\n"
+                     "prints the path of each file it would hold, in archive order.\n",
+      .options = {{"--output", "-o", "ARCHIVE", "the archive to write"},
+                  {"--dry-run", "", "", "list the files that would be packed,\nand write no archive"}},
       .operands = {"APP_DIR"},
       .required_operands = 1,
       .help_column = 24,
